Exploring a draft costs more than it needs to. Explore slides along the same row or column again from each stop that lies on it, so long open lines with many stops are walked over and over. Scatter then repeats the whole exploration after it closes cells, although closing cells that no slide reaches cannot change any slide. The generators explore a draft for each candidate board, so this work adds up. Make the cost of exploring grow with the number of cells, and have Scatter explore once. Boards, painted cells, stop counts and the order of random draws must stay as they are.

Explore keeps a stack of stops. For each stop that it pops, it slides in all four directions, one cell at a time, painting as it goes, and pushes the end cell if that cell is not yet a stop. The result is right, but the work depends on how many stops share a line. Two stops in the same open row both walk that row to its ends, and both find the same two end cells.

A row of five free cells with the start at x = 2 shows this. The slide to the left takes two steps to x = 0 and the slide to the right takes two steps to x = 4, and both ends become stops. Popping x = 4 walks four cells back to x = 0, and popping x = 0 walks four cells to x = 4. That makes twelve steps forward to paint five cells, and the last eight of them find nothing new.

The useful unit is therefore not the slide but the run: the free cells in line between two closed cells or edges. A slide along the run from any of its cells ends at the first or the last cell, depending only on the direction. Once one stop has painted the run and pushed both ends, another stop on the same run can add nothing along that axis. Each run needs to be followed once, and the four directions reduce to two axes.

So I keep the stack, the stop flags and the stop count as they are, and I add one set of flags per axis that says whether the run through a cell has been followed. Popping a stop looks at its column and its row. If the flag for that axis is set, the axis is skipped. Otherwise the run is found, its cells are painted and flagged, and both ends are pushed unless they are stops already.

In the five-cell row, the start now finds the run from x = 0 to x = 4, paints all five cells and pushes both ends. When x = 4 and x = 0 are popped, their row flag is already set, so only their columns remain, and each of those is a run of one cell. The result is the same as today: five painted cells and three stops.

A free cell belongs to exactly one row run and one column run, which bounds the work. Finding a run takes one pass over its cells, painting takes a second and flagging a third, and no run of free cells is followed twice. The total grows with the area of the draft and no longer with the number of stops times the length of their lines. On a tiny board the extra flags may cost about as much as they save. I have not measured that, and the clearer gain is on larger open boards.

The repetition in Scatter is a separate matter. The loop there rests on the comment that closing a cell changes the slides, and for these cells that is not true. A cell is closed only when it is free and unpainted, which means that no slide from a reachable stop passes it. Such a slide ends before a cell that was closed already, or at the edge, and neither of those changes. Every reachable slide therefore passes and ends on the same cells as before, and a second exploration must paint exactly the same cells.

A row of four cells with the flags 0, 0, 1, 0 and the start at x = 0 makes this concrete. Explore paints x = 0 and x = 1, and x = 3 is free but unpainted, so Scatter closes it. Because something changed, the present loop explores again, paints x = 0 and x = 1 again, finds nothing to close and returns 0, 0, 1, 1. With a single exploration the flags come out as the same 0, 0, 1, 1. Today's loop explores twice whenever it closes anything, and the second time is always wasted.

I considered leaving the loop in place as a safeguard, since it ends correctly. But it would keep a false explanation in the code and double the cost of the very step that I want to make cheaper. A short argument above Scatter serves the next reader better than a loop that silently confirms it. The start stays free without special care, because Scatter opens it before exploring and Explore always paints it.

Another way would be to compute the slide ends of all cells up front in tables. That would also be linear, but it fills tables for cells that are never reached, and on a scattered board there can be many of those. Following runs only when a stop needs them does no such work and leaves the shape of the present loop intact. It also keeps StepOf as the one place that says which way a direction points.

One edge case needs care: a draft whose start cell is flagged closed. Carve opens its start and Scatter clears the flag, so neither produces such a draft, but Explore accepts one today and I want the same answer for it. Take five cells in a row where only the start at x = 2 is closed. The present code slides from x = 2 to both edges, and the slides back then stop at x = 3 and x = 1, because x = 2 is closed to them. That gives five stops.

If the line through the closed start were flagged as followed, the stops at x = 0 and x = 4 would skip their rows, and x = 1 and x = 3 would be missed, leaving three stops. The line through a closed start is really two runs that only the first slides connect. I therefore paint it and push its ends, but I set the axis flags only when the cell that the run is taken through is free. The later stops then follow their own runs, and the count stays at five.

Nothing here touches the random generator. In Scatter the obstacle draws and the start draw come before the exploration, and the loop that goes away draws nothing, so a seed leads to the same board. This matters because LevelGenerator and DailyLevel both draw their boards from a generator and read the stop count from Explore on the cropped draft. The order in which stops are popped may differ from today, but only the painted flags and the count leave the function, and neither depends on that order.

A test should compare the new Explore with a plain four-direction walk on many scattered and carved drafts, checking both painted and stops, and should include the closed start with its five stops. For Scatter, it should check that exploring the returned draft paints every free cell, which is the property that the loop used to establish by repetition. A few seeds with their exact boards written down would also pin the claim that the results do not move.

@@ -1,16 +1,59 @@
 /*
  * Builds boards as Draft grids and turns them into levels. Carve and Scatter draw a board from the
  * generator they are handed, Crop trims it, and ToLevel writes it out as a cell list. Explore
- * follows the slides of a draft, which tells Scatter which cells to close. The order of the random
+ * follows the slides of a draft, which tells Scatter which cells to close. It goes by runs, the free
+ * cells in line between two closed cells or edges, and follows each run once. The order of the random
  * draws decides the board, so changing that order changes what a seed gives.
  */
 #include "solver/LevelCarver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "solver/SlideBoard.h"
 
 namespace tumblo {
+
+namespace {
+
+// A slide and the slide back pass the same cells, so one direction of each pair stands for both.
+constexpr std::array<FingerDir, 2> kAxes{FingerDir::Up, FingerDir::Right};
+
+// The free cells in line with a cell, up to a closed cell or the edge on both sides. Every slide
+// along the line from one of these cells comes to rest on `first` or on `last`.
+struct Run {
+    Vector2Int first;
+    Vector2Int last;
+    Vector2Int step;  // from `first` towards `last`
+};
+
+bool IsFree(const Draft& d, Vector2Int p) { return d.Inside(p) && !d.closed[d.At(p)]; }
+
+// Where a slide from `from` ends; `from` itself when the next cell blocks it.
+Vector2Int EndOf(const Draft& d, Vector2Int from, Vector2Int step) {
+    Vector2Int p = from;
+    while (IsFree(d, p + step)) p = p + step;
+    return p;
+}
+
+// The flag of `p` itself is not looked at.
+Run RunThrough(const Draft& d, Vector2Int p, FingerDir axis) {
+    const Vector2Int step = StepOf(axis);
+    const Vector2Int back = Vector2Int{} - step;
+    return {EndOf(d, p, back), EndOf(d, p, step), step};
+}
+
+// Sets the flag of every cell of the run, both ends included.
+void MarkRun(const Draft& d, const Run& run, std::vector<uint8_t>& flags) {
+    Vector2Int p = run.first;
+    flags[d.At(p)] = 1;
+    while (p != run.last) {
+        p = p + run.step;
+        flags[d.At(p)] = 1;
+    }
+}
+
+}  // namespace
 
 int32_t Draft::FreeCells() const {
     int32_t free = 0;
@@ -71,10 +114,15 @@
 
 // A stop is marked when it is pushed, so it is counted once. A blocked direction ends on the stop
 // itself, which is already marked. The start counts even if no slide returns to it.
+// A free cell lies in one run per axis and each run is followed once, so the work grows with the
+// area and not with the number of stops that share a line.
 DraftReach Explore(const Draft& d) {
     DraftReach reach;
     reach.painted.assign(d.closed.size(), 0);
     std::vector<uint8_t> stop(d.closed.size(), 0);
+    // Per axis and cell: 1 once the run through the cell has been followed.
+    std::array<std::vector<uint8_t>, kAxes.size()> followed;
+    for (std::vector<uint8_t>& flags : followed) flags.assign(d.closed.size(), 0);
     std::vector<Vector2Int> todo{d.start};
     stop[d.At(d.start)] = 1;
     reach.painted[d.At(d.start)] = 1;
@@ -82,22 +130,27 @@
         const Vector2Int from = todo.back();
         todo.pop_back();
         ++reach.stops;
-        for (int32_t k = 0; k < 4; ++k) {
-            const Vector2Int s = StepOf(static_cast<FingerDir>(k));
-            Vector2Int p = from;
-            while (d.Inside(p + s) && !d.closed[d.At(p + s)]) {
-                p = p + s;
-                reach.painted[d.At(p)] = 1;
+        for (size_t a = 0; a < kAxes.size(); ++a) {
+            // An earlier stop on this run has painted it and pushed both its ends.
+            if (followed[a][d.At(from)]) continue;
+            const Run run = RunThrough(d, from, kAxes[a]);
+            MarkRun(d, run, reach.painted);
+            // A start that is flagged closed joins two runs for the first slides only. Later
+            // slides stop beside it, so those runs still have to be followed on their own.
+            if (IsFree(d, from)) MarkRun(d, run, followed[a]);
+            for (const Vector2Int end : {run.first, run.last}) {
+                if (stop[d.At(end)]) continue;
+                stop[d.At(end)] = 1;
+                todo.push_back(end);
             }
-            if (!stop[d.At(p)]) {
-                stop[d.At(p)] = 1;
-                todo.push_back(p);
-            }
         }
     }
     return reach;
 }
 
+// Exploring once is enough. A cell closed at the end was not painted, so no slide from the start
+// passes it, and what ends each slide was closed before or is the edge. The slides stay the same,
+// and with them the painted cells.
 Draft Scatter(PortableRng& rng, int32_t w, int32_t h, int32_t densityPerMille) {
     Draft d;
     d.w = w;
@@ -107,20 +160,12 @@
     d.start = {rng.Range(0, w - 1), rng.Range(0, h - 1)};
     // The random pass may have closed the start.
     d.closed[d.At(d.start)] = 0;
-    // Closing a cell changes the slides, so repeat until every free cell is paintable.
-    for (;;) {
-        const std::vector<uint8_t> painted = Explore(d).painted;
-        bool changed = false;
-        for (size_t i = 0; i < d.closed.size(); ++i) {
-            if (!d.closed[i] && !painted[i]) {
-                // Each repeated pass closes at least one cell and the start is always painted, so
-                // the loop ends with the start still free.
-                d.closed[i] = 1;
-                changed = true;
-            }
-        }
-        if (!changed) return d;
-    }
+    const std::vector<uint8_t> painted = Explore(d).painted;
+    // The start is always painted, so it stays free.
+    for (size_t i = 0; i < d.closed.size(); ++i) {
+        if (!painted[i]) d.closed[i] = 1;
+    }
+    return d;
 }
 
 // Needs at least one free cell to find the bounds; the open start supplies it. Free cells in
